Several failures in the SQLite writer say too little or pass unnoticed. Contract failures for an unknown transaction command, a bad INSERT ... SELECT field or a set operation without its SELECT give only the operation's name, and a set operation outside the four known ones is not checked. Infinity and NaN become text that is no SQL number, INTO variables of an INSERT ... SELECT are ignored, and a regular expression match is written without checking its operands. Such trees should fail while being written, with a message that says what is wrong and where. Refusing a procedure call that has no name should say so.

The writer turns a query tree into SQL text, so it is the last place that still knows which node is wrong. After it, only the engine can complain, and it complains about text. The three contract checks here carry nothing but "TSqliteConvertor." and the operation's name, which tells a maintainer where the code stopped but not which table, assignment or set operation stopped it. Other bad inputs are not checked in these lines at all.

The clearest case is the field check of INSERT ... SELECT. For a target table ORDERS whose second assignment does not hold a TQualifiedField, the present failure reads "TSqliteConvertor.ConvertQueryInsert". The new one reads "TSqliteConvertor.ConvertQueryInsert: INSERT INTO ORDERS: в присваивании 2 вместо имени поля стоит другое выражение". If get_Field gives nothing, the ending is "не задано поле" instead. These two faults come from different mistakes in the code that builds the tree, so I keep them apart.

I keep the failures that exist today as contract failures and only extend their text. Switching them to EStmtree would be simple, but callers or tests may tell a broken tree from an unsupported construct by the exception type. The old operation name also stays at the start of each message, so a search for it still finds the failure. The new text is in Russian, like the refusal text already used for SQLite.

The messages are built only once a failure is known. Passing a composed string to core::Contract on every call would build it for each field of each INSERT ... SELECT, although it is almost never needed. That is why the checks become plain if statements around a small helper. The helper passes c_str(), since the present calls pass string literals and that form fits a parameter of either string kind. It is not marked as never returning, because I do not know that core::Contract is, so the callers return an empty text after it.

Float literals are a different problem, because a wrong text gets through. For positive infinity std::to_chars gives "inf". That text has no point and no exponent letter, and it has no digit either, so the present condition leaves it alone and "inf" goes into the statement. SQLite has no such literal and reads the word as a column name, so the error speaks of a missing column and not of the value. NaN takes the same path.

With the new lines, infinity is refused with "Число с плавающей точкой Infinity: не поддерживается при работе с SQLite". Once non-finite values are gone, the text always contains a digit, so the digit condition has no purpose and can go. An ordinary value keeps its form: 5 gives "5" from std::to_chars, has neither point nor exponent, and still becomes "5.0".

I considered writing infinity as an overflowing literal such as 9e999, which SQLite reads as infinity. That would turn a failing statement into one that stores or compares infinity, which is a new feature, and it would still leave NaN without a form. A refusal that names the value is the smaller and more honest answer.

The INSERT ... SELECT text consists of the table, the optional field list and the select, and nothing follows them. A statement that names INTO variables therefore loses them without a word: with P_ID as the variable, the returned text is the same as without it. The program's runner is meant to put returned values into those parameters, and here the SQL asks for none. Refusing the statement, with its table and the variable names, makes the loss visible.

Appending a RETURNING list here would be the other way out. It needs decisions about several returned rows meeting one set of INTO parameters, and that goes beyond error handling. I test the variables and not the RETURNING tuple, because get_Returning creates the tuple when it is absent, so merely asking would change the tree. Without INTO variables there is also no parameter waiting for a value. Empty names are skipped, since splitting an empty text may well leave one.

SqliteSetOperation uses the enum value directly as an index into an array of four texts. A value outside 0 to 3 reads past the array, and what follows is undefined. The check turns this into a contract failure that gives the number. For the four valid values the returned text is the same as today. In ConvertUnionItem I fetch the operation's text first, so that a missing SELECT after UNION ALL can be reported as "после UNION ALL нет запроса SELECT".

The regular expression predicate passes both operands straight to ConvertColumnExpression. What that function does with a null pointer still has to be checked; it may write nothing or fail by itself, but it cannot know which side of the match it was given. Checking here lets the message say whether the tested expression, the pattern or both are missing. I make this a contract failure too, since an incomplete predicate is a mistake in the tree and not a limit of SQLite.

The two remaining messages are small. An unknown transaction command now gives its number, because the enumerator names are not available at run time and a table of them would have to follow the enum. A procedure call with an empty name gives "Вызов хранимой процедуры : не поддерживается" today, with a hole before the colon. It now says "без имени". A named procedure keeps its present text.

Two kinds of caller will notice more than a longer message: those that pass non-finite numbers as literals, and those that ask an INSERT ... SELECT for INTO values. Both get an EStmtree where they used to get SQL text. The first kind of text could not run as intended, and the second could not deliver what was asked. Valid trees should give the same SQL as before.

Tests should pin down the refusals for both infinities and NaN, and next to them 5.0 with its point. An INSERT ... SELECT with one INTO variable should be refused with the table and the variable in the message, while the same statement without variables keeps its text. Further cases are the second assignment holding a wrong field, a set operation without its SELECT, and a match lacking each operand in turn. For these I would check the exception type and a fragment of the message, not the whole sentence.

@@ -1,6 +1,7 @@
 #include "sqlmodel/dialect_sqlite.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/casefold.h"
 #include "core/datetime.h"
@@ -19,9 +20,66 @@
   throw EStmtree(core::Format("%s: не поддерживается при работе с SQLite", {what}));
 }
 
+namespace {
+
+// Fails the contract of a writer operation: the tree holds a node it cannot write. The
+// message gives the operation and then what is wrong with the node.
+void FailWriterContract(const char* operation, const std::string& what) {
+  const std::string message = std::string("TSqliteConvertor.") + operation + ": " + what;
+  core::Contract(false, message.c_str());
+}
+
+// The target table of a statement for a message: as the tree names it, not as SQL.
+std::string TargetTableForMessage(const TDataChangeSqlQuery& node) {
+  if (node.get_Table().empty()) return "<таблица не задана>";
+  if (node.get_Schema().empty()) return node.get_Table();
+  return node.get_Schema() + "." + node.get_Table();
+}
+
+// The INTO variables of a statement, joined for a message; "" when it names none.
+std::string IntoVariablesForMessage(const TDataChangeSqlQuery& node) {
+  std::string names;
+  for (const std::string& name : node.IntoVariablesList()) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What is wrong with the field of an INSERT ... SELECT assignment; number counts from 1.
+std::string InsertFieldFault(const TSqlQueryInsert& node, int number, bool hasField) {
+  return "INSERT INTO " + TargetTableForMessage(node) + ": в присваивании " + std::to_string(number) +
+         (hasField ? " вместо имени поля стоит другое выражение" : " не задано поле");
+}
+
+// The operands a regular expression match lacks; "" when both are there.
+std::string MissingRegExpOperands(const TPredicate_RegExpMatch& p) {
+  const bool hasLeft = p.get_Left() != nullptr;
+  const bool hasRight = p.get_Right() != nullptr;
+  if (hasLeft && hasRight) return {};
+  if (hasLeft) return "нет регулярного выражения (правый операнд)";
+  if (hasRight) return "нет проверяемого выражения (левый операнд)";
+  return "нет обоих операндов";
+}
+
+// The name of an infinity or NaN for a message.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 const char* SqliteSetOperation(TUnionType type) {
   static const char* const kOps[4] = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
-  return kOps[type];
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= 4) {
+    const std::string message = "SqliteSetOperation: неизвестная операция над запросами " + std::to_string(index);
+    core::Contract(false, message.c_str());
+    return "";
+  }
+  return kOps[index];
 }
 
 namespace {
@@ -37,10 +95,12 @@
   }
   std::string Boolean(bool value) const override { return value ? "1" : "0"; }
   std::string Float(double value) const override {
+    // An infinity or NaN has no literal: SQLite would read "inf" or "nan" as a column name.
+    if (!std::isfinite(value)) RefuseForSqlite("Число с плавающей точкой " + NonFiniteName(value));
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), value);
     std::string s(buf, res.ptr);
-    if (s.find_first_of(".eE") == std::string::npos && s.find_first_of("0123456789") != std::string::npos) s += ".0";
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
   }
   std::string DateTime(core::TDateTime value) const override {
@@ -97,12 +157,14 @@
     case tcRemoveSavePoint: return "RELEASE SAVEPOINT " + CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
     default: break;
   }
-  core::Contract(false, "TSqliteConvertor.ConvertTransactionCommand");
+  FailWriterContract("ConvertTransactionCommand",
+                     "неизвестная команда транзакции " + std::to_string(static_cast<int>(node->get_Command())));
   return {};
 }
 
 std::string TSqliteConvertor::ConvertCallStoredProcedure(TCallStoredProcedure* node) const {
-  RefuseForSqlite("Вызов хранимой процедуры " + node->get_SPName());
+  const std::string& name = node->get_SPName();
+  RefuseForSqlite("Вызов хранимой процедуры " + (name.empty() ? std::string("без имени") : name));
 }
 
 std::string TSqliteConvertor::ConvertQueryInsert(TSqlQueryInsert* node) const {
@@ -111,30 +173,48 @@
   if (!select) return TStmtreeConvertor::ConvertQueryInsert(node);
   std::string f;
   if (assignments) {
+    int number = 0;
     for (TDMLFieldAssignment* a : assignments->GetEnumerator()) {
+      ++number;
       auto* field = SqlCast<TQualifiedField>(a->get_Field());
-      core::Contract(field != nullptr, "TSqliteConvertor.ConvertQueryInsert");
+      if (!field) {
+        FailWriterContract("ConvertQueryInsert", InsertFieldFault(*node, number, a->get_Field() != nullptr));
+        return {};
+      }
       if (!f.empty()) f += ",";
       f += ConvertQualifiedField(field);
     }
   }
   if (!f.empty()) f = "(" + f + ")";
+  // This form is written without RETURNING, so its INTO variables would never get a value.
+  const std::string into = IntoVariablesForMessage(*node);
+  if (!into.empty())
+    RefuseForSqlite("INSERT ... SELECT в таблицу " + TargetTableForMessage(*node) + " с возвратом значений в " + into);
   return "INSERT INTO " + ConvertDataChangeTable(node) + f + " " + ConvertQuerySelect(select);
 }
 
 std::string TSqliteConvertor::ConvertPredicateRegExpMatch(TPredicate_RegExpMatch* p) const {
+  const std::string missing = MissingRegExpOperands(*p);
+  if (!missing.empty()) {
+    FailWriterContract("ConvertPredicateRegExpMatch", missing);
+    return {};
+  }
   return RegExpLikeText(ConvertColumnExpression(p->get_Left()), ConvertColumnExpression(p->get_Right()), *p);
 }
 
 std::string TSqliteConvertor::ConvertUnionItem(TUnionItem* item) const {
   if (!item) return {};
+  const std::string operation = SqliteSetOperation(item->get_UnionType());
   TSelect* select = item->get_Select();
-  core::Contract(select != nullptr, "TSqliteConvertor.ConvertUnionItem");
+  if (!select) {
+    FailWriterContract("ConvertUnionItem", "после " + operation + " нет запроса SELECT");
+    return {};
+  }
   std::string s = ConvertQuerySelect(select);
   TUnionsContainer* own = nullptr;
   // SQLite takes no brackets around the members of a compound select.
   if (select->TryGetUnions(own) && own->IsHasChilds()) s = "SELECT * FROM (" + s + ")";
-  return std::string(" ") + SqliteSetOperation(item->get_UnionType()) + " " + s;
+  return " " + operation + " " + s;
 }
 
 std::string TSqliteConvertor::ConvertQuerySelect(TSelect* select) const {
